The editor tests look at formatting only at the start of the selected word. A format button that changed the whole article would pass, and so would a copy that dropped bold or underline. After a discarded change, only the wording of the reopened article is compared, although the change was bold type. Please make the tests pin down that formatting stays on the selected word, travels with a copy, and is gone when the article is opened again after a discard. Also cover leaving a changed article with the answer "yes". Users rely on all of this.

The format buttons are meant to act on the selection, but the present test reads their result only through getters such as selBold() and selFontSize(). Those getters report the first selected character. The test selects "Dach", presses buttons and asks the same selection again, so it learns about one character of the text.

That leaves a simple fault undetected. Suppose btn_AB_Fett made the complete document bold instead of the selected word. E().selBold() on "Dach" would still be true, and every later check on that selection would still pass. The opposite fault, in which only the first letter of the word is changed, passes in the same way.

The end of NavigatingAwayAsksFirstAndClosesTheEditor has a related weakness. Its comment says that the bold word was discarded earlier and that the article is read again as it was stored. The check below it only asks whether E().text() contains "Ein Haus hat ein Dach.". The discarded change was bold type, which text() does not show, so that check holds whether or not the bold type survives.

The copy test compares words as well. Klartext() turns the clipboard's RTF into plain text, and "Dach\n© 2024 {Verlag} \\ Bamberg" comes out the same for a bold and a plain "Dach". A copy without its character formats would therefore go unnoticed, although carrying formats is the main reason to put RTF on the clipboard.

All of these gaps need the same thing: a way to read the format at a given place and compare it with the format read earlier. I add a small value type to the fixture, Zeichenformat, holding bold, italic, underline, colour and size, and a function FormatVon that selects a word and fills it from the editor's getters. A PrintTo friend names the five values, because GoogleTest would otherwise print raw bytes when a comparison fails.

I could compare E().textRtf() before and after instead, which needs no new type. That ties the tests to control words and font tables, and a failure would be hard to read. It also cannot express that the neighbours are unchanged while the word itself is different. Comparing a few values at chosen places says directly what is meant.

The copied text sits outside the main window's editor, so FormatVon takes the editor as a parameter. Waehlen gets an overload with the same parameter, and the existing one-argument form forwards to it with E(), so its callers stay as they are. The shared version now also expects that the word is found. Today a missing word gives indexOf the value -1, which setSelStart clamps into the text, and the test would then silently examine the wrong place.

For the selection I record three places before any button is pressed: the heading "Haus", the space directly before "Dach" and the full stop directly after it. The last two are the characters where an off-by-one error in the selection would appear first. Since the getters read the first selected character, selecting " Dach" reads exactly that space. I also compare the last letter with the first by selecting "h.", so a button that changes only part of the word fails.

The moment of that comparison matters. At the end of the test the word has gone through btn_AB_Normal and the later size and colour steps, so a fault that spread over the whole text could look harmless again. I compare right after the size check that expects 11, when bold, italic, underline, blue and the new size are all on the word. FormatVon moves the selection, so I select "Dach" again before btn_AB_Normal is pressed; otherwise the following checks would act on another place.

Take the fault that makes everything bold as an example. Under the present lines, selBold() on "Dach" gives true and the test passes. Under the new lines, the space before "Dach" has fett false in the recorded list and fett true in the second one, so the comparison fails and prints both. With a correct button the two lists are equal, while the word itself reads bold, italic, underlined, blue and 11 points.

For the copy I make "Dach" bold and underlined, select "ein Dach" and copy the two words together. The clipboard's RTF goes into a separate TextEditor through setTextRtf, and each word is compared with the same word in the main editor. I compare only the three flags there and leave colour and size out, since the default colour or a fractional size might legitimately be written differently in RTF. I expect the button to copy the selection with its formats; that is probably so, because the box offers its selection as an RTF document.

For the discard I record the format of "Dach" before the change and compare it once the article is open again. The navigation test does this after the detour through "Baum" and the media page. A new test covers the shorter way, where btn_AB_Schliessen closes the editor and the same article is opened again at once. It changes bold, colour and size together, so that a leftover of any of them shows. Both tests also expect that the word is not bold at first, because the comparison would otherwise prove little. For example, if the bold type survived, the present text check would pass, while the new comparison would set fett true against the recorded false.

Navigation is so far tested only with the answer "no". A second new test sets ja to true before opening "Baum" and expects one question, one call for saving, a hidden editor and the headline "Baum". It then returns to "Haus" and expects the stored format, because saving a document should not alter the encyclopedia's own article. I do not check the proposed file name here, since it depends on whether the question comes before the headline changes, and that order still has to be checked in the window's code.

Nothing in the program changes, and the existing checks all stay in place with their values. The comparison operator is defaulted, which needs C++20; the forms headers already use a requires expression, so the project is built with it. Exact comparison of the size is safe because the values compared come from the same getter and, where equality is expected, from the same stored or assigned size.

@@ -72,12 +72,33 @@
   }
   plat::TextEditor& E() { return *K().TXC1; }
   void Druecken(plat::PictureButton* knopf) { knopf->fireMouseDown(plat::vbLeftButton, 0, 0, 0); }
+  // The character format at one place of a text, as the editor's getters report it.
+  struct Zeichenformat {
+    bool fett, kursiv, unterstrichen;
+    quint32 farbe;
+    double groesse;
+    bool operator==(const Zeichenformat&) const = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const Zeichenformat& f, std::ostream* os) {
+      *os << "fett " << f.fett << ", kursiv " << f.kursiv << ", unterstrichen " << f.unterstrichen
+          << ", Farbe " << f.farbe << ", Groesse " << f.groesse;
+    }
+  };
   // Selects the first occurrence of a word.
-  void Waehlen(const QString& wort) {
+  void Waehlen(const QString& wort) { Waehlen(E(), wort); }
+  static void Waehlen(plat::TextEditor& editor, const QString& wort) {
     // The word must occur in the text, since indexOf gives -1 otherwise. The search begins at the
     // heading: "Haus" selects the heading itself, not the word in the sentence.
-    E().setSelStart(int(E().text().indexOf(wort)));
-    E().setSelLength(int(wort.size()));
+    const int start = int(editor.text().indexOf(wort));
+    EXPECT_GE(start, 0) << wort.toStdString();
+    editor.setSelStart(start);
+    editor.setSelLength(int(wort.size()));
+  }
+  // Selects a word and reads the format of its first character; the word stays selected.
+  static Zeichenformat FormatVon(plat::TextEditor& editor, const QString& wort) {
+    Waehlen(editor, wort);
+    return {editor.selBold(), editor.selItalic(), editor.selUnderline(), editor.selColor(),
+            editor.selFontSize()};
   }
   // Reads the RTF with the program's own reader, so the tests compare the words and paragraph
   // breaks and not the control words.
@@ -116,6 +137,13 @@
 
 TEST_F(EditorTest, FormatSizeAndColourButtonsActOnTheSelection) {
   K().Artikel_Bearbeiten();
+  // The text around the word: the heading, the space right before it and the full stop after it.
+  const auto umgebung = [this] {
+    return QList<Zeichenformat>{FormatVon(E(), QStringLiteral("Haus")),
+                                FormatVon(E(), QStringLiteral(" Dach")),
+                                FormatVon(E(), QStringLiteral("."))};
+  };
+  const QList<Zeichenformat> vorher = umgebung();
   Waehlen(QStringLiteral("Dach"));
   Druecken(K().btn_AB_Fett);
   Druecken(K().btn_AB_Kursiv);
@@ -129,6 +157,12 @@
   E().setSelFontSize(10);
   Druecken(K().btn_AB_Groesser);
   EXPECT_EQ(E().selFontSize(), 11);
+  // The word now differs in every format: its last letter has them like its first, and the text
+  // around it has none of them.
+  const Zeichenformat wort = FormatVon(E(), QStringLiteral("Dach"));
+  EXPECT_EQ(FormatVon(E(), QStringLiteral("h.")), wort);
+  EXPECT_EQ(umgebung(), vorher);
+  Waehlen(QStringLiteral("Dach"));
   // Normal removes bold, italic and underline and keeps colour and size.
   Druecken(K().btn_AB_Normal);
   EXPECT_FALSE(E().selBold());
@@ -178,6 +212,22 @@
   EXPECT_EQ(Klartext(plat::clipboardRtf()), "Dach\n© 2024 {Verlag} \\ Bamberg");
   // The clipboard holds RTF only; neither the old text nor a plain version is offered.
   EXPECT_EQ(plat::clipboardText(), "");
+  // The formats travel with the text: of two words copied together, each arrives as it is here.
+  Waehlen(QStringLiteral("Dach"));
+  Druecken(K().btn_AB_Fett);
+  Druecken(K().btn_AB_Unterstrichen);
+  Waehlen(QStringLiteral("ein Dach"));
+  Druecken(K().btn_AB_Kopieren);
+  plat::TextEditor abschrift;
+  abschrift.setTextRtf(QString::fromLatin1(plat::clipboardRtf()));
+  for (const QString& wort : {QStringLiteral("ein"), QStringLiteral("Dach")}) {
+    const Zeichenformat hier = FormatVon(E(), wort);
+    const Zeichenformat dort = FormatVon(abschrift, wort);
+    EXPECT_EQ(dort.fett, hier.fett) << wort.toStdString();
+    EXPECT_EQ(dort.kursiv, hier.kursiv) << wort.toStdString();
+    EXPECT_EQ(dort.unterstrichen, hier.unterstrichen) << wort.toStdString();
+  }
+  EXPECT_TRUE(FormatVon(abschrift, QStringLiteral("Dach")).fett);
 }
 
 TEST_F(EditorTest, ClosingAChangedTextAsksAndSavesUnderTheHeading) {
@@ -218,6 +268,8 @@
 
 TEST_F(EditorTest, NavigatingAwayAsksFirstAndClosesTheEditor) {
   K().Artikel_Bearbeiten();
+  const Zeichenformat vorher = FormatVon(E(), QStringLiteral("Dach"));
+  EXPECT_FALSE(vorher.fett);
   Waehlen(QStringLiteral("Dach"));
   Druecken(K().btn_AB_Fett);
   // Opening another article must deal with the changed text first. The answer is still the default
@@ -236,6 +288,40 @@
   Oeffnen(haus);
   K().Artikel_Bearbeiten();
   EXPECT_TRUE(E().text().contains("Ein Haus hat ein Dach."));
+  EXPECT_EQ(FormatVon(E(), QStringLiteral("Dach")), vorher);
+}
+
+TEST_F(EditorTest, DiscardedFormatsAreGoneWhenTheSameArticleOpensAgain) {
+  K().Artikel_Bearbeiten();
+  const Zeichenformat vorher = FormatVon(E(), QStringLiteral("Dach"));
+  EXPECT_FALSE(vorher.fett);
+  Druecken(K().btn_AB_Fett);
+  Druecken(K().btn_Farbe(0));
+  Druecken(K().btn_AB_Groesser);
+  ja = false;
+  Druecken(K().btn_AB_Schliessen);
+  EXPECT_EQ(fragen.size(), 1);
+  EXPECT_TRUE(gespeichert.isEmpty());
+  // No other article is opened in between.
+  K().Artikel_Bearbeiten();
+  EXPECT_EQ(FormatVon(E(), QStringLiteral("Dach")), vorher);
+  EXPECT_EQ(E().tag(), "");
+}
+
+TEST_F(EditorTest, NavigatingAwayWithYesSavesAndKeepsTheStoredArticle) {
+  K().Artikel_Bearbeiten();
+  const Zeichenformat vorher = FormatVon(E(), QStringLiteral("Dach"));
+  Druecken(K().btn_AB_Fett);
+  ja = true;
+  Oeffnen(baum);
+  EXPECT_EQ(fragen.size(), 1);
+  EXPECT_EQ(gespeichert.size(), 1);
+  EXPECT_TRUE(K().TXC1->isHidden());
+  EXPECT_EQ(K().Headline->Caption(), "Baum");
+  // What is saved is a document of the user's; the encyclopedia's article stays as it was.
+  Oeffnen(haus);
+  K().Artikel_Bearbeiten();
+  EXPECT_EQ(FormatVon(E(), QStringLiteral("Dach")), vorher);
 }
 
 }  // namespace
